The result lines of `vox enrol` can show a V that seems to contradict the decision beside it. A recording enrolled just above the limit reads "V 80.00 … limit 80", and one refused just below it also shows 80.00. A recording refused for another reason, with V above the limit, is still told "enrolled only above 80". A V that is not a finite number is printed as if it were a figure.

The V shown should always agree with the decision, because people use it to judge their recordings. Ordinary lines, JSON objects and exit statuses must stay as they are.

Report prints one text line per decision, and when the result carries a variance it adds a parenthesis that sets V against the limit. Both the enrolled and the refused case pass the value through TwoDecimals and write the limit with LimitText. The decision itself is made elsewhere on the full double, and scoring.h states the rule: a further recording is enrolled strictly above kAcceptanceLimitPercent, which is 80. The line therefore explains a precise comparison with a rounded number.

Near the limit that rounding loses the information the line exists to give. With a variance of 80.0004 the enrolled case prints "(V 80.00 against the first recording, limit 80)". Someone who knows that 80 itself is refused would take that for a mistake. With 79.998 the refused case prints "(V 80.00, enrolled only above 80)", which is not false under the strict rule but suggests that the recording hit the limit exactly. Two recordings on opposite sides of the limit then show the same figure.

The second weakness is in the refused case alone. It appends "enrolled only above" whenever there is a variance, whatever the reason for the refusal. The description of kRefused in kit.h names speech, likeness to the first recording and replays as grounds, so a refusal need not come from V. A replay refused with a V of 100 would print "(V 100.00, enrolled only above 80)", and that explanation makes no sense. Whether the kit fills in the variance for such a refusal still has to be checked, but the interface allows it and the text should hold for any result it allows.

The third case is a variance that is not finite. The present lines only test whether the optional holds a value, so a NaN would go straight to TwoDecimals and be set against the limit. VarianceSimilarity is documented to return nullopt for unusable input, so this is probably rare. AcceptsEnrolment nevertheless says explicitly that a non-number is refused, so I treat it as possible. The existing comment says that the parenthesis is left out when there is no figure to set against the limit, and a NaN is no such figure.

For the rounding I keep two decimals as the normal form and add decimals only when two of them make V look equal to the limit. Printing every V with more digits would be simpler, but it would change ordinary lines and make them harder to read. Truncating towards the correct side is no better: 80.0004 would still show as 80.00, and rounding it up to 80.01 would print a value that was never measured. Extra digits are the only option that is both true and unambiguous.

VarianceText makes this test by comparing strings: the two-decimal text of V against the two-decimal text of the limit. This asks exactly what matters, namely whether a reader could tell the two apart, and it needs no parsing back into a double. If the texts differ, the figure is returned as it is today. If they match and V is not exactly the limit, the number of decimals grows from three until the texts differ. So 79.998 prints as "79.998" at once, while 80.0004 still reads "80.000" at three decimals and stops at "80.0004".

The loop needs an upper bound that is sure to be enough. Between 64 and 128 neighbouring doubles are 2^-46 apart, about 1.42e-14, so at fourteen decimals even the closest neighbour of 80 prints differently from 80. I write that bound as a constant and tie it to the limit's range with a static_assert, so that a limit moved out of that range forces someone to reconsider the count. A V of exactly 80 has no digits left to show and keeps "80.00", which is correct beside "enrolled only above 80", since the limit itself is refused.

The choice of wording belongs in one function, because both outcomes start with the same figure and differ only in what follows it. VarianceNote returns an empty string without a finite V. It uses the "enrolled only above" wording only when the recording is refused and V is at or below the limit. Otherwise it uses the wording that the enrolled case already has, so the refused replay with a V of 100 ends in "(V 100.00 against the first recording, limit 80)". That states the comparison without blaming it, and the reason earlier in the line carries the explanation.

I considered calling AcceptsEnrolment for the comparison with the limit, since it holds the rule. This file so far takes only the constant from scoring.h, and calling the function might require vox to link the model library directly, which I would have to check. A plain comparison with kAcceptanceLimitPercent is enough here, because the outcome has already been decided and only the wording depends on it.

Little else has to change. The JSON object is built by ToJson from the result before the text is composed, so its fields are untouched, and the two cases still return kExitOk and kExitRefused. The failure path prints the reason without a V and needs nothing. The finite check needs the cmath header, and the comment at the top of the file should mention the extra decimals, since it describes what the command shows.

Lines away from the limit must remain identical, because scripts or tests may match them. A V of 87.46 on an enrolled recording gives "(V 87.46 against the first recording, limit 80)" before and after. A V of 62.1 on a refused one gives "(V 62.10, enrolled only above 80)" both times. A first recording, which has no V to compare, still ends after the user's name.

A test should pin down the text for enrolled results at 87.46 and 80.0004, and for refused results at 79.998, at exactly 80 and at 100, plus a refused result with a NaN and one without a variance. The value at exactly 80 matters most for the loop, since it must keep two decimals instead of running up to fourteen. The value of 100 matters most for the wording, since it is the only finite V of these where a refusal must not mention "enrolled only above". Report sits in an unnamed namespace, so these cases probably have to be reached through a kit that returns prepared results.

@@ -1,7 +1,9 @@
 // vox enrol USER WAV...: enrols recordings of a user through the kit, each
 // under a name no other recording can have, and shows how close each further
-// recording came to the user's first one.
+// recording came to the user's first one, with decimals enough to tell on
+// which side of the enrolment limit it fell.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,10 +30,50 @@
   return text;
 }
 
+std::string FixedDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Between 64 and 128 neighbouring doubles are 2^-46 (1.42e-14) apart, so this many decimals tell
+// every other value from the limit.
+constexpr int kMostVarianceDecimals = 14;
+static_assert(vp::kAcceptanceLimitPercent > 64.0 && vp::kAcceptanceLimitPercent < 128.0,
+              "kMostVarianceDecimals is counted for a limit in this range");
+
+// V for people: two decimals, as for any score. Where these would make a V beside the limit look
+// equal to it, as many more as it takes to tell the two apart. Exactly the limit stays at two.
+std::string VarianceText(double variance) {
+  const double limit = vp::kAcceptanceLimitPercent;
+  std::string text = TwoDecimals(variance);
+  if (variance == limit || text != TwoDecimals(limit)) return text;
+  for (int decimals = 3; decimals <= kMostVarianceDecimals; ++decimals) {
+    text = FixedDecimals(variance, decimals);
+    if (text != FixedDecimals(limit, decimals)) break;
+  }
+  return text;
+}
+
 struct EnrolOptions {
   std::string user;
   std::vector<std::string> files;
 };
+
+// The parenthesis that ends the line of a decision and sets V against the limit. The variance is
+// optional; without one, or with one that is not a finite number, the whole parenthesis is left
+// out, as there is no figure to set against the limit.
+std::string VarianceNote(const vp::kit::EnrolResult& result) {
+  using Outcome = vp::kit::EnrolResult::Outcome;
+  if (!result.variance || !std::isfinite(*result.variance)) return "";
+  const std::string figure = " (V " + VarianceText(*result.variance);
+  // Only a V that missed the limit explains a refusal. A recording refused for another reason (a
+  // replay, say) may well have a V above it.
+  if (result.outcome == Outcome::kRefused && *result.variance <= vp::kAcceptanceLimitPercent) {
+    return figure + ", enrolled only above " + LimitText() + ")";
+  }
+  return figure + " against the first recording, limit " + LimitText() + ")";
+}
 
 // Prints one recording's result; the exit status it asks for.
 int Report(Output& out, const std::string& user, const vp::kit::EnrolResult& result) {
@@ -41,18 +83,10 @@
   object["command"] = "enrol";
   switch (result.outcome) {
     case Outcome::kEnrolled:
-      // The variance is optional; without one the whole parenthesis is left out, as there is no
-      // figure to set against the limit.
-      out.Result(object, file + ": enrolled as " + user +
-                             (result.variance ? " (V " + TwoDecimals(*result.variance) +
-                                                    " against the first recording, limit " + LimitText() + ")"
-                                              : ""));
+      out.Result(object, file + ": enrolled as " + user + VarianceNote(result));
       return kExitOk;
     case Outcome::kRefused:
-      out.Result(object, file + ": refused: " + result.reason +
-                             (result.variance ? " (V " + TwoDecimals(*result.variance) + ", enrolled only above " +
-                                                    LimitText() + ")"
-                                              : ""));
+      out.Result(object, file + ": refused: " + result.reason + VarianceNote(result));
       return kExitRefused;
     case Outcome::kFailed:
       // Leaves the switch for the error path below, which prints through Error and does not use
